When an unedited level of codes kTR1 to kTR3 does not save back byte for byte, the test reports only two sizes or a false comparison. The failure should also say where the saved bytes first depart from the file, so a writer fault can be located.

The round-trip test for kTR1 to kTR3 first asserts that `saved.size()` equals `file.size()` and then expects `saved == file` to be true. If the sizes differ, the output holds just the two numbers. If the sizes match but the content does not, it only says that the expression is false. `SCOPED_TRACE(code)` names the generation code, but nothing points to a position in the file. A level is a long sequence of sections, so the offset of the first wrong byte is what leads to the section that the writer got wrong.

I want a small helper that takes both buffers and returns a sentence for the failure message. Replacing the boolean check with `EXPECT_EQ(saved, file)` would be shorter, but googletest prints only the beginning of a long container, which rarely includes the difference. Streaming the helper's text into the existing assertions keeps both conditions exactly as strict as they are, and the text is built only when an assertion fails.

Take saved bytes 1, 2, 3, 4 against file bytes 1, 2, 9, 4. Today the message is that `saved == file` is false. With the helper it also says "1 of the first 4 bytes differ, the first at offset 2: saved 3, file 9". The count helps as well: one or two wrong bytes suggest a bad field, while a large count starting at some offset suggests that everything after it has shifted.

The size assertion needs the same text, because a missing or extra field usually changes the size and stops the test before the content check. The buffers then have different lengths, so the helper must compare only up to the shorter one. With saved bytes 1, 2, 3 and file bytes 1, 2, 3, 4 no compared byte differs, and there is no first difference to index. In that case it says "the first 3 bytes are equal", which tells the reader that the longer buffer merely continues. No separate test seems necessary, since the helper affects only the text of a failure and not whether a test passes.

@@ -25,6 +25,20 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// For the message of a failed comparison: how many bytes differ within the shorter of the two
+// lengths, and the offset and both values of the first of them.
+std::string DescribeDifference(const Bytes& saved, const Bytes& file) {
+  const size_t common = std::min(saved.size(), file.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] != file[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "the first " + std::to_string(common) + " bytes are equal";
+  return std::to_string(differing) + " of the first " + std::to_string(common) +
+         " bytes differ, the first at offset " + std::to_string(first) + ": saved " +
+         std::to_string(saved[first]) + ", file " + std::to_string(file[first]);
 }
 
 // The chunks of a TR4/TRC file: three textile chunks, then for TR4 the
@@ -73,8 +87,8 @@
     Ttrlevel l;
     ASSERT_EQ(LoadBytes(l, file, fixture::FileName(code)), 0);
     const Bytes saved = l.SaveToMemory(fixture::FileName(code));
-    ASSERT_EQ(saved.size(), file.size());
-    EXPECT_TRUE(saved == file);
+    ASSERT_EQ(saved.size(), file.size()) << DescribeDifference(saved, file);
+    EXPECT_TRUE(saved == file) << DescribeDifference(saved, file);
   }
 }
 
